Make each fuzz run of the zrfisheye command line start with the same input files. Cleanup after a run recognises the two sample pictures and the sample video by name and leaves them alone, whatever the run did to them. A command that writes its output over one of them changes what later runs read in the same process, and a finding made that way may not reproduce from its own input. After a run, any sample that was changed, replaced or removed should be back with its first contents. Outputs should still be deleted.

The cleanup at the end of LLVMFuzzerTestOneInput walks the folder and removes every entry whose filename is not in.png, in.avi or grey.png. Its comment says that outputs go and the inputs stay. That holds for the names only. The loop never looks at the contents, so a file called in.png survives even when the run has just written something else into it.

The arguments are words of the tool's command line mixed with raw strings of up to 24 characters, and they are passed to zrtool::RunCommandLine. An argument vector that names in.png as both input and output is therefore well within reach. Whether the tool refuses to write over its own input is probably decided elsewhere. The fuzz target should not depend on that answer, because finding out what odd vectors do is its job.

The harm is to reproducibility. The folder lives as long as the process, so an overwritten sample is what every later run reads. If a later vector then crashes, the saved input holds only that vector, not the picture that an earlier one left behind. Replayed alone, it meets a fresh sample and may pass. Coverage can suffer too: once in.avi is damaged, later vectors that name it probably stop at the open error and no longer reach the dewarping code.

Take a run whose output goes to in.png. Under the present lines, the filename comparison finds in.png, the entry is skipped, and the next run reads the output of the previous one. Under the new lines, the loop still skips the entry, but RestoreInputs then compares the file with the bytes read at start-up. It finds a difference, removes the file and writes the first bytes back. A file called x.png is removed in both versions.

A second example is a run that deletes or renames in.avi. Today the loop simply never meets that name, and the video is missing for the rest of the process. With the new lines, Holds returns false because the path is no longer a regular file, and RestoreInputs creates it again. A directory that takes the place of a sample is handled the same way, since remove_all clears it before the file is written.

I considered making the samples again after each run, but that means rendering and encoding every time, and it relies on the encoders giving identical bytes. Marking the files read-only is weaker: a process running as root ignores the mode, and it would also change how the tool's write fails, which is behaviour I want fuzzed as it is. Rewriting an output argument that names a sample would hide the overwrite case altogether. Keeping the bytes in memory avoids all three problems.

I could also write the bytes back after every run without comparing. Most runs probably leave the samples alone, and three reads of small files are cheaper than three rewrites. Holds therefore checks the file type first, then the size, and reads the contents only when the size matches. The size check also means that a very large output written over a sample is not loaded into memory just to learn that it differs. A file of equal size with different bytes is still caught, which a check of size alone would miss. I do not use modification times, because their resolution may be too coarse for short runs.

The type check has a second purpose. Opening a directory with std::ifstream can succeed on Linux, and the failure then comes from the first read, where it may surface as an exception from the stream buffer. Holds asks fs::is_regular_file before it calls ReadBytes, so a directory in place of a sample never reaches the stream.

The moment of the first read matters. Inputs reads the files once and keeps them in a static, so it has to be called before any command runs. I call it from LLVMFuzzerInitialize, right after the chdir. It also has to come after Folder has returned, because the video is probably complete only when its writer has been closed. Inputs gets the path by calling Folder, so that order follows by itself.

A sample that could not be made at start-up gives empty bytes, and Inputs leaves it out. If a run then creates a file of that name, the file counts as an output and is deleted, whereas today it would stay. That fits the aim, since the next run again finds the folder as it was at the start. I do not turn a missing sample into an abort at start-up, because the target tolerates that today and this change has no need to be stricter.

Failure to restore is different. If the file still does not hold its bytes after the write, for instance because the disk is full, going on would bring back the problem silently. I call std::abort there, as the chdir failure in LLVMFuzzerInitialize does. libFuzzer will attribute that stop to the current input, which is a little misleading, but the stack trace shows RestoreInputs. Outputs are removed before the samples are restored, so the space they took is free again by then.

The decoding of arguments stays as it is: the new work starts only after RunCommandLine has returned, so the consumption of fuzzer bytes does not move and an existing corpus keeps its meaning. The header comment should state the new guarantee. To check it, I would run a vector that writes over in.png and then compare the file with its first bytes. I would do the same with the video deleted, with a directory in its place, and with one byte changed at equal length, and confirm that an ordinary output is still removed.

@@ -2,12 +2,17 @@
 // line (commands, options, values, absurd numbers) mixed with raw strings, run in
 // a folder of the fuzzer's own that holds a small picture and a short video. Paths
 // that would leave the folder are rewritten, so nothing outside it is touched.
+// The pictures and the video are put back after each run, so that no run reads what
+// an earlier one wrote over them.
 // Run it with -close_fd_mask=3: the commands' own messages are not the fuzzer's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 const int kSampleSide = 96;
 const int kSampleFrames = 3;
 
+// The files of the folder that every run must find as they were made.
+const char* const kInputNames[] = {"in.png", "in.avi", "grey.png"};
+
 // Video back ends that reach devices or system services (cameras, a media framework):
 // switched off, so that a number or a device name given as INPUT opens nothing outside the folder.
 const char* const kDeviceBackends[] = {"V4L2",   "GSTREAMER", "FIREWIRE", "DC1394",  "OBSENSOR", "ARAVIS",   "UEYE",
@@ -41,6 +49,21 @@
     "48,48,8", "-5,1e9,20", "--format", "mp4", "mkv", "avi", "png", "--layout", "views", "mosaic", "--quiet",
     "--duration", "--draw", "--lens", "equidistant", "equisolid", "stereographic", "orthographic", "polynomial",
     "--fov", "--focal", "--poly", "190", "330", "0.1,0,0,0", "-0.3,0,0,0", "1e308,0,0,0", "inf"};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether path is a file with exactly these bytes (the size first: an output can be large).
+bool Holds(const fs::path& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == bytes.size() &&
+           ReadBytes(path) == bytes;
+}
 
 // The fuzzer's own folder, made once, holding the inputs the words name.
 const fs::path& Folder()
@@ -65,6 +88,47 @@
     return dir;
 }
 
+struct SampleInput {
+    std::string name;
+    std::string bytes;
+};
+
+// The inputs as they were made, read at the first call; one that could not be made is left out.
+const std::vector<SampleInput>& Inputs()
+{
+    static const std::vector<SampleInput> inputs = [] {
+        std::vector<SampleInput> made;
+        for (const char* name : kInputNames) {
+            const std::string bytes = ReadBytes(Folder() / name);
+            if (!bytes.empty())
+                made.push_back({name, bytes});
+        }
+        return made;
+    }();
+    return inputs;
+}
+
+bool IsInput(const fs::path& name)
+{
+    return std::any_of(Inputs().begin(), Inputs().end(),
+                       [&](const SampleInput& input) { return name == input.name; });
+}
+
+// Writes back the inputs that a run has changed, replaced or removed.
+void RestoreInputs()
+{
+    for (const SampleInput& input : Inputs()) {
+        const fs::path path = Folder() / input.name;
+        if (Holds(path, input.bytes))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        std::ofstream(path, std::ios::binary) << input.bytes;
+        if (!Holds(path, input.bytes))
+            std::abort();
+    }
+}
+
 // Keeps a path inside the folder: no absolute paths, no way up.
 std::string Confined(std::string arg)
 {
@@ -84,6 +148,7 @@
         setenv((std::string("OPENCV_VIDEOIO_PRIORITY_") + backend).c_str(), "0", 1);
     if (chdir(Folder().c_str()) != 0)
         std::abort();
+    Inputs();  // read now, before a run can write over them
     return 0;
 }
 
@@ -95,10 +160,11 @@
         args.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(kWords))
                                         : Confined(in.ConsumeRandomLengthString(24)));
     zrtool::RunCommandLine(args);
-    // Outputs go; the inputs stay.
+    // Outputs go; the inputs stay, with the bytes they were made with.
     std::error_code ignored;
     for (const fs::directory_entry& e : fs::directory_iterator(Folder(), ignored))
-        if (e.path().filename() != "in.png" && e.path().filename() != "in.avi" && e.path().filename() != "grey.png")
+        if (!IsInput(e.path().filename()))
             fs::remove_all(e.path(), ignored);
+    RestoreInputs();
     return 0;
 }
